The tests for MultiByteToWideChar and WideCharToMultiByte miss several mistakes. The helpers ToWide and ToNarrow cannot notice a unit written past the size that was passed, and they never offer a buffer that is one unit too small. A length of -1 is only sized or refused, never converted. Please tighten this: check both limits on the conversions made through the helpers, convert NUL-terminated sources both ways, run all 256 bytes of 1252 there and back, cover the UTF-8 length boundaries and the neighbours of the surrogates, and check usedDefault with an explicit default character.

ToWide and ToNarrow carry most of the value checks here, so I start with what they can notice. Each asks for the size n, builds a string of n units and converts into exactly that many. The string comes back with its size fixed at n, and the caller compares those n units. Whatever happens at index n is outside the comparison.

That matters because the comment above ToWide promises that an explicit length counts no NUL and that the result has none. If a conversion did append a NUL, it would land on the terminator that std::string and std::u16string keep behind their last unit. That terminator is already NUL, so nothing would change and the test would pass. Even another value there would go unseen, since the comparison stops at n.

The second blind spot is the limit itself. The helpers only ever pass 0 or n as the output size, so they never show that a slightly smaller buffer is refused. The refusal is checked for "abc" with length -1 into three wide units, which is one code page and one direction. A size check that goes wrong only for a surrogate pair or a multi-byte UTF-8 sequence would not be caught by that.

I want both checks in the helpers and not in a few separate tests, because then each row of the two tables exercises them without extra text. The two functions already have the same shape and differ only in the API call and the string type. So I move the shared sequence into one template, InThreePasses, and give it a lambda that makes the call. Writing the stricter sequence out twice would work as well, but the two copies could drift apart.

The sequence becomes a size query, a conversion into n - 1 units and a conversion into n units. The buffer holds n + 1 units, all set to '#'. After the short call, the last two units must still be '#', because that call was told about only n - 1 of them. After the full call, the last unit must still be '#'. I make no claim about the units inside the short buffer, since a refused call may or may not have written there, and no check in these tests settles it.

A result of one unit needs care. There n - 1 is 0, and an output size of 0 is the size query and not a short buffer, so the short call has to be skipped. Decoding "\x80" in 1252 is such a case: the query gives 1, the buffer is "##", and the full call leaves the euro sign followed by one '#'. Under the present lines the buffer is a single unit and nothing behind it is looked at.

Encoding u"a\u0100b" to 1252 shows the whole sequence. Today n is 3, three bytes are filled with "a?b", and that is the entire check. With the new helper the buffer starts as "####". The call with size 2 must return 0 with ERROR_INSUFFICIENT_BUFFER and leave "##" from index 2 on. The call with size 3 must return 3 and leave "#" at index 3, and after the resize the caller still gets "a?b".

The usedDefault pointer goes to every call, as it does now, so the order of the calls matters. I keep the full conversion last, so that what the caller reads afterwards comes from the successful call and not from the refused one. I also return an empty string at once when n is 0 or less. The present comment says that this happens, but a negative count would really be cast to size_t and request an enormous string.

For 1252 the tables sample a handful of bytes. The set is small enough to run completely, so one new test builds all 256 byte values, decodes them and encodes the result again. Getting the same bytes back shows that no two bytes share a character. That alone would not reveal two characters swapped consistently in both directions, so I also require that bytes outside 0x80..0x9F decode to the code point of the same value. The first byte is NUL, which also shows that an explicit length does not stop at a NUL.

In that test I pass usedDefault with TRUE as its initial value and expect FALSE afterwards. The string contains a real '?', so the bytes alone could not tell a proper mapping from a substituted one at that position. The flag can.

For UTF-8, errors tend to sit where the sequence length changes. I add rows to both tables with the first code points of two, three and four bytes, the last code points of one to four bytes, and U+D7FF together with U+E000. The last pair matters because the decode table already treats an encoded surrogate as invalid, and a range check that is off by one would reject a valid neighbour. These values follow from the encoding itself. I do not add further malformed sequences, because the number of U+FFFD they produce is a choice of the implementation that I would still have to check.

The length -1 checks stop short of converting anything: two size queries and one refusal. I add a conversion in each direction whose source continues after its first NUL. "ab\0cd" must give exactly three units into the three-unit array, the last of them NUL. u"abc\0de" must fill the four bytes of narrow in the same way. That pins both halves of the rule: the NUL is included, and what follows it is ignored. The wide conversion can go before the refusal, because the refusal checks only the return value and the error.

In the default-character test, used is already TRUE when the call with "*" is made, and nobody looks at it before "plain" clears it. I reset it first and check it afterwards, so the explicit default is shown to set the flag as well. One more call replaces two unmappable characters, at the start and at the end, without a usedDefault pointer. The comment there refers to "plain" as being "at 776", a number that means nothing in this test, so I reword it.

CP_ACP is checked only for decoding while the machine is on 1252, although both directions are checked once it is switched to UTF-8. One line that encodes the euro sign to "\x80" evens that out. PlatformTest installs a fresh backend for each test, with 1252 as its default, so this needs no setup. Everything else is an extra check: the helpers keep their signatures, the existing expectations stay as they are, and the new ones rest on the size, NUL and mapping rules that these tests already state. They have still to be run against the library.

@@ -7,30 +7,42 @@
 
 using TextTest = fake::PlatformTest;
 
-// The conversion runs in two passes: a size query with a null output and 0 size, then a conversion
-// into exactly that many units. An explicit length counts no NUL, so the result has none, and a
-// count of 0 or less gives an empty string.
-std::u16string ToWide(UINT codePage, const std::string& bytes) {
-  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-  std::u16string out(size_t(n), u'\0');
-  if (n > 0) {
-    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), out.data(), n), n);
+// Runs convert(output, size) in three passes: a size query with a null output and 0 size, a
+// conversion into one unit too few, which must be refused, and one into exactly enough units. The
+// buffer is one unit longer than the result and filled with '#', so a write past the given size
+// shows. A count of 0 or less gives an empty string.
+template <class Text, class Convert>
+Text InThreePasses(Convert convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return {};
+  const auto mark = typename Text::value_type('#');
+  Text out(size_t(n) + 1, mark);
+  if (n > 1) {  // a size of 0 would be a query again
+    EXPECT_EQ(convert(out.data(), n - 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_EQ(out.substr(size_t(n) - 1), Text(2, mark));
   }
+  EXPECT_EQ(convert(out.data(), n), n);
+  EXPECT_EQ(out.substr(size_t(n)), Text(1, mark));
+  out.resize(size_t(n));
   return out;
 }
 
-// The same two passes as ToWide, with defaultChar and usedDefault handed to both calls.
+// An explicit length counts no NUL, so the result has none.
+std::u16string ToWide(UINT codePage, const std::string& bytes) {
+  return InThreePasses<std::u16string>([&](char16_t* out, int size) {
+    return MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), out, size);
+  });
+}
+
+// defaultChar and usedDefault are handed to every call. The full conversion comes last, so
+// usedDefault ends with its answer.
 std::string ToNarrow(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
                      const char* defaultChar = nullptr) {
-  const int n = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0,
-                                    defaultChar, usedDefault);
-  std::string out(size_t(n), '\0');
-  if (n > 0) {
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), out.data(), n,
-                                  defaultChar, usedDefault),
-              n);
-  }
-  return out;
+  return InThreePasses<std::string>([&](char* out, int size) {
+    return WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), out, size, defaultChar,
+                               usedDefault);
+  });
 }
 
 struct Case {
@@ -50,6 +62,11 @@
       {"1252 unassigned bytes", 1252, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
       {"UTF-8 two and three bytes", CP_UTF8, "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
       {"UTF-8 four bytes: a surrogate pair", CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"UTF-8 first of two, three and four bytes", CP_UTF8,
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000"},
+      {"UTF-8 last of one to four bytes", CP_UTF8,
+       "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\u007F\u07FF\uFFFF\U0010FFFF"},
+      {"UTF-8 around the surrogates", CP_UTF8, "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       {"UTF-8 overlong", CP_UTF8, "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"UTF-8 truncated at the end", CP_UTF8, "a\xE2\x82", u"a\uFFFD"},
       {"UTF-8 encoded surrogate", CP_UTF8, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -67,6 +84,11 @@
       {"1252 Latin-1 and 0x80..0x9F", 1252, "A\xE9\x80\x99", u"A\u00E9\u20AC\u2122"},
       {"1252 unassigned bytes back", 1252, "\x81\x9D", u"\u0081\u009D"},
       {"UTF-8 surrogate pair", CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"UTF-8 first of two, three and four bytes", CP_UTF8,
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000"},
+      {"UTF-8 last of one to four bytes", CP_UTF8,
+       "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\u007F\u07FF\uFFFF\U0010FFFF"},
+      {"UTF-8 around the surrogates", CP_UTF8, "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       {"UTF-8 lone surrogate", CP_UTF8, "\xEF\xBF\xBDx", u"\xD800x"},
   };
   for (const Case& c : cases) {
@@ -75,13 +97,32 @@
   }
 }
 
+TEST_F(TextTest, Each1252ByteHasItsOwnCharacterAndComesBack) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(char(b));
+  const std::u16string text = ToWide(1252, bytes);
+  ASSERT_EQ(text.size(), bytes.size());
+  // Outside 0x80..0x9F a byte is the code point of the same value.
+  for (size_t b = 0; b < text.size(); ++b) {
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(size_t{text[b]}, b);
+    }
+  }
+  BOOL used = TRUE;
+  EXPECT_EQ(ToNarrow(1252, text, &used), bytes);
+  EXPECT_FALSE(used);  // the '?' in the result is the byte 0x3F itself
+}
+
 TEST_F(TextTest, UnmappableCharactersBecomeTheDefault) {
   BOOL used = FALSE;
-  // With no default given, '?' is used and usedDefault is set. The all-mappable "plain" at 776
-  // clears it again.
+  // With no default given, '?' is used. Either default sets usedDefault, and the all-mappable
+  // "plain" clears it again.
   EXPECT_EQ(ToNarrow(1252, u"a\u0100b", &used), "a?b");
   EXPECT_TRUE(used);
+  used = FALSE;
   EXPECT_EQ(ToNarrow(1252, u"a\u4E2D", &used, "*"), "a*");
+  EXPECT_TRUE(used);
+  EXPECT_EQ(ToNarrow(1252, u"\u0100b\u4E2D", nullptr, "*"), "*b*");
   EXPECT_EQ(ToNarrow(1252, u"plain", &used), "plain");
   EXPECT_FALSE(used);
   // UTF-8 maps everything: a default character is an error there.
@@ -95,12 +136,17 @@
   // The single character takes 3 UTF-8 bytes, plus the NUL makes 4.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
   char16_t wide[3] = {u'#', u'#', u'#'};
+  // The first NUL ends the source and is converted with it; what follows it is not.
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab\0cd", -1, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"ab\0", 3));
   // Three units cannot hold the 4 that "abc" needs with its NUL, so the call returns 0.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 3), 0);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
   char narrow[4] = "###";
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", 2, narrow, 2, nullptr, nullptr), 2);
   EXPECT_EQ(std::string(narrow), "ab#");  // no NUL added when the length excludes it
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc\0de", -1, narrow, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 4), std::string("abc\0", 4));
 
   // Lengths of 0 and of any negative value other than -1 are refused. A null source with a
   // non-zero length also returns 0.
@@ -119,6 +165,7 @@
   // call at once, while 932 and an explicit 437 are refused.
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(ToWide(CP_ACP, "\x80"), u"\u20AC");
+  EXPECT_EQ(ToNarrow(CP_ACP, u"\u20AC"), "\x80");
   backend.codePage = CP_UTF8;
   EXPECT_EQ(GetACP(), UINT{CP_UTF8});
   EXPECT_EQ(ToWide(CP_ACP, "\xE2\x82\xAC"), u"\u20AC");
